When two copies of the program start at the same moment on a fresh user folder, both seed a kind folder through the same work folder. The second start deletes what the first has copied so far. "LAYOUTS" can then appear with bundled files missing, and it stays that way because an existing folder counts as seeded. Programs that start together should each work undisturbed, and the folder put in place should hold a complete copy. Work left behind by an interrupted seeding should still be cleared by a later start, even when the kind folder already exists by then.

SeedLayoutFolder prepares its copy in a folder whose name depends only on the target: the target path with ".seeding" appended. It removes whatever carries that name, creates the folder again, copies the files and renames the result into place. This protects against a copy that was cut short, but it assumes that a folder of that name always belongs to a dead process. When two processes seed the same target at once, the assumption is false.

Suppose the bundled "LAYOUTS" holds three files, one, two and three, and both processes read them in that order. The first process has copied one and two when the second starts. The second finds no target, so remove_all deletes the first process's work, and create_directory makes an empty folder of the same name. The first process then copies three into that new folder without any error, leaves its loop and renames the folder to "LAYOUTS".

If the second process has copied nothing by then, "LAYOUTS" contains only three. The second process's next copy_file fails because its folder has gone, so it skips the rename and returns fs::exists(target), which is TRUE. Both calls report success with one and two missing. The damage is also permanent, because the next start finds the target and returns TRUE at once.

The timing can also go the other way. If the second process has already copied three when the first one reaches it, the first process's copy_file fails, because it does not overwrite by default. The first process then removes the work folder that the second has filled but not yet renamed. Both calls can then return FALSE with no "LAYOUTS" at all, and ChooseLayoutRoot ignores that result and returns the user folder anyway.

The cause is the shared name, so each call needs a work folder of its own. The rename at the end already settles who wins: ZkFile_Rename is declared as not replacing an existing file, and the code after it treats a target that appeared meanwhile as success. With separate work folders, the loser has a complete copy that it throws away, and the winner's complete copy stays in place.

I considered a lock file that makes the second process wait. A lock left by a crashed process raises the same question of whether its owner is alive, and a start would have to block on another program's copying. Separate folders cost one redundant copy in a rare case and need no waiting.

For the name I take the ticks of the system clock and add them after ".seeding-". create_directory returns true only for the caller that really made the folder, so if two processes read the same tick, the second moves on to the next number. MakeWorkFolder tries eight numbers and gives up at once on a real error, such as a parent that cannot be written. It then returns an empty path, and SeedLayoutFolder returns FALSE as it does today when the folder cannot be made.

A simple counter starting at 1 looks tempting, since create_directory already prevents a double claim. It fails together with the cleanup. One process could note an old "LAYOUTS.seeding-1" for removal, another could remove it and create a live folder of the same name, and the first would then delete live work. A number taken from the clock differs from that of an old leftover as long as the clock is not set back, so a name noted for removal does not come back to life.

Unique names mean that a crashed seeding no longer leaves its folder where the next one trips over it, so something has to look for leftovers. RemoveAbandonedWork walks the target's parent folder and picks the entries that IsAbandonedWork accepts. A numbered work folder counts as abandoned when its last write time is more than an hour old. Creating a file in a folder normally renews that time, so a running copy of small layout files stays far from the limit. If last_write_time fails, probably because the folder has just been renamed or removed, the entry is left alone.

The bare ".seeding" name needs separate treatment. The present code can have left such folders on users' disks, and the new code does not create that name, so IsAbandonedWork accepts it whatever its age. An interrupted "LAYOUTS.seeding" is therefore still removed by the next SeedLayoutFolder call. A program built from the present code that runs at the same time could lose its work this way, but it is exposed to exactly that already.

The cleanup has to run before the check for an existing target. Take a crash that leaves "LAYOUTS.seeding-1000" and a restart a minute later. The restart keeps the fresh leftover, works under another number and puts "LAYOUTS" in place. From then on each call returns early, so a cleanup placed after the check would not reach the leftover. Placed first, it removes it on a start more than an hour later. The price is one listing of the user folder per kind folder, which should be cheap because that folder probably holds few entries.

With the new lines, the example from the beginning ends differently. The first process works in, say, "LAYOUTS.seeding-1000" and the second in "LAYOUTS.seeding-1004", and the second's sweep sees the first's folder as fresh. Both folders receive one, two and three. The first rename succeeds, the second is refused, and the second process removes its own folder and returns TRUE because the target exists.

Two details remain. The names are compared through native(), because converting an arbitrary entry name to narrow text can fail on Windows. There is also one residual case: a process suspended for more than an hour in the middle of a copy can lose its folder to another start. Its next copy_file then normally fails, so the rename is skipped, which is the same path as any other failed copy. I accept that, since a longer limit would only keep leftovers around for longer.

A test should pin down the cleanup with folders that it makes itself. A fresh "LAYOUTS.seeding-1" holding a file must survive a SeedLayoutFolder call, and "LAYOUTS" must still receive the full set of bundled files. The same folder with its last write time set back two hours must be gone after the call, even when "LAYOUTS" exists beforehand. A bare "LAYOUTS.seeding" must disappear at once. Several threads seeding one target should all get TRUE, with a complete folder and no work folders left over.

@@ -1,17 +1,21 @@
 /*
  * Keeps the chosen layout root in a file-level string; an empty string means the program's
  * directory. Also finds the bundled layouts and seeds the user's kind folders. Each folder is
- * copied into a ".seeding" sibling and renamed into place, so an unfinished copy never carries the
- * real name. Data files are read up to a byte limit.
+ * copied into a numbered ".seeding" sibling of its own and renamed into place, so an unfinished
+ * copy never carries the real name and programs that start together do not share one. A sibling
+ * left behind by an interrupted copy is removed by a later start. Data files are read up to a byte
+ * limit.
  */
 #include "layouts/LayoutRoot.h"
 
 #include "platform/File.h"
 #include "zklib/ZkFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +29,14 @@
 
 CString g_strRoot;
 
+// A work folder is named by its target, this suffix, a hyphen and a number of its own.
+constexpr char kWorkSuffix[] = ".seeding";
+// Work not written to for this long is taken as left behind by an interrupted seeding. Each file
+// made in a work folder renews the folder's time, so a running copy stays well below it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// How many numbers are tried when other programs have taken the first ones.
+constexpr int kWorkNameTries = 8;
+
 bool CanWriteFolder(const char* folder) {
 #ifdef _WIN32
     return _access(folder, 2) == 0;
@@ -33,6 +45,55 @@
     // Windows form checks write access alone.
     return ::access(folder, W_OK | X_OK) == 0;
 #endif
+}
+
+// Whether entry is a work folder of target that no running seeding fills any more.
+bool IsAbandonedWork(const fs::path& entry, const fs::path& target) {
+    // Compared in the system's own characters: on Windows a name need not convert to narrow text.
+    const fs::path::string_type name = entry.filename().native();
+    const fs::path bare = fs::path(target.filename()).concat(kWorkSuffix);
+    // MakeWorkFolder always adds a number, so nobody is at work under the bare name.
+    if (name == bare.native())
+        return true;
+    const fs::path::string_type numbered = fs::path(bare).concat("-").native();
+    if (name.compare(0, numbered.size(), numbered) != 0)
+        return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(entry, ec);
+    // An error means that the folder was renamed or removed just now; it is left alone.
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+void RemoveAbandonedWork(const fs::path& target) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsAbandonedWork(it->path(), target))
+            abandoned.push_back(it->path());
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const fs::path& work : abandoned)
+        fs::remove_all(work, ec);
+}
+
+// Makes a work folder beside target that belongs to this call alone; an empty path when it could
+// not be made.
+fs::path MakeWorkFolder(const fs::path& target) {
+    // The clock does not give the number of an old leftover again, so a program that is about to
+    // remove that leftover cannot hit the new folder.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < kWorkNameTries; ++i) {
+        const fs::path work =
+            fs::path(target).concat(kWorkSuffix + ("-" + std::to_string(ticks + i)));
+        std::error_code ec;
+        if (fs::create_directory(work, ec))
+            return work;
+        // Without an error the name is merely taken, and the next number is tried.
+        if (ec)
+            break;
+    }
+    return fs::path();
 }
 
 } // namespace
@@ -61,14 +122,14 @@
 BOOL SeedLayoutFolder(const char* root, const char* folder, const char* bundledRoot) {
     const fs::path target = fs::path(std::string(root)) / folder;
     std::error_code ec;
+    // Done before the check, since leftovers often outlast the start that puts the target in place.
+    RemoveAbandonedWork(target);
     // Anything already at the target, even a plain file, counts as seeded.
     if (fs::exists(target, ec))
         return TRUE;
     fs::create_directories(target.parent_path(), ec);
-    const fs::path work = fs::path(target).concat(".seeding");
-    // Work left behind by an interrupted seeding is removed before starting again.
-    fs::remove_all(work, ec);
-    if (!fs::create_directory(work, ec))
+    const fs::path work = MakeWorkFolder(target);
+    if (work.empty())
         return FALSE;
     const fs::path source = fs::path(std::string(bundledRoot)) / folder;
     const bool haveSource = fs::is_directory(source, ec);
@@ -79,8 +140,8 @@
         for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec))
                 continue;
-            // A failed copy stops the loop with ec set, so the rename is skipped and the work
-            // folder is removed.
+            // A failed copy, as when another start took this work for abandoned, stops the loop
+            // with ec set, so the rename is skipped and the rest of the work folder is removed.
             if (!fs::copy_file(it->path(), work / it->path().filename(), ec))
                 break;
         }
@@ -88,7 +149,8 @@
     if (!ec && ZkFile_Rename(work.string().c_str(), target.string().c_str()))
         return TRUE;
     fs::remove_all(work, ec);
-    // A folder that appeared meanwhile is kept as it is.
+    // A folder that appeared meanwhile, such as one seeded by a program started at the same time,
+    // is kept as it is.
     return fs::exists(target, ec);
 }
 
